When a client sends several frames together, two of the simulator's faulty behaviours do the wrong thing. Under SplitReply the small pieces of one reply mix with those of the next, so the client gets garbage instead of valid replies that arrive slowly. Under CloseMidBatch, replies past closeAfterReplies still go out, so the batch is not really cut. Replies and connection reports on one connection should arrive whole and in order, also when SplitReply is switched off halfway through one. Once the simulator has begun closing a connection, it should send nothing more on it. Otherwise a test blames the tool for the simulator's mistakes.

Both faults come from the same place. `readFrom` keeps taking frames until nothing is left, so a batch that arrives in one read produces several calls to `answer` before the event loop runs again. Each reply then reaches `send`, and `send` treats it as if it were the only traffic on the connection. It knows nothing of pieces still waiting from an earlier reply, or of a close that has already been requested.

Under `SplitReply`, `send` starts one single-shot timer per piece, and the delays count from the moment of that call. The first piece of every reply therefore has a delay of 0 ms, the second 5 ms and the third 10 ms. Two replies handed over back to back get the same schedule, so their pieces alternate on the wire. The behaviour is meant to send a correct reply slowly, and for a batch it sends corrupt data, which is a different fault altogether.

Two empty frames show it. Suppose the replies are `*MK0300*#` and `*MK1700*#`, each followed by CR LF, which makes 11 bytes each. The first is cut into `*MK`, `030`, `0*#` and the line end, and the second into `*MK`, `170`, `0*#` and the line end. Today the client reads `*MK*MK0301700*#0*#` followed by two line ends, and neither reply survives.

`CloseMidBatch` fails more quietly. When the count reaches `closeAfterReplies`, `deliver` writes the reply and calls `disconnectFromHost`. Qt does not drop the link at that moment: it enters `ClosingState` and waits until the pending bytes are written. The next frame of the same batch is answered while the socket is in that state, and `socket->write` still accepts the bytes. With `closeAfterReplies` at 1 and two requests in one read, both replies can reach the client, although the comment says that the link drops after the one that reaches the limit.

For the split replies I want one ordered store of unsent bytes per connection, with a single timer that drains it. I considered keeping the single-shot timers and offsetting each new reply by the time the earlier ones still need. That makes the order depend on many independent timers, and Qt switches single shots of two seconds or more to a coarser timer type, so a long batch could be reordered again. A byte queue cannot reorder anything.

The queue has to belong to the connection. A field in `Client` would be natural, but `send` receives only the socket, because the connection report uses it too, and I would rather not widen a shared structure for a detail of this one function. A small `PieceQueue` object that is a child of the socket fits better. It is found through the socket's children, and it is destroyed with the socket, so unsent bytes disappear with their connection just as the old timers did when their context object went.

With the queue, the 22 bytes of the example leave as eight pieces, at roughly 0, 5, 10 and so on up to 35 ms, and the client reads the two frames one after the other. The cuts fall every three bytes of the queued stream, not of each reply, so the fourth piece holds the first line end and the `*` of the second frame. That is still valid input for a client that reassembles lines. A single reply on an idle connection is cut as it is today, with its first piece still written from the event loop. The visible cost is that a batch takes as long as its replies added together, where the schedules used to overlap.

Switching the behaviour in the middle of a reply needs care as well. `send` reads `behaviour` when it runs, so after a change from `SplitReply` to `Normal` the next reply would be written directly, between pieces that are still waiting. The new code takes whatever is queued and writes it in front of the new bytes, in one write. This also suits a change to `CloseMidBatch`: the leftovers and the final reply are in the socket's own buffer before `disconnectFromHost` is called, so Qt flushes them before closing.

For the close, I check the socket state at the top of `send` and return unless it is `ConnectedState`. The tempting alternative is to return early in `answer` once `client.replies` has reached `closeAfterReplies`. That breaks when the limit is 0, or when it is lowered during a connection: the count would already be at the limit, and the connection would fall silent instead of answering once and closing. The socket state says directly whether closing has begun, so the counting can stay as it is.

The check in `send` also covers delayed replies. With `replyDelayMs` set, the whole batch is scheduled before the first reply is delivered, so a decision made in `answer` would not know about the close. At delivery time the first lambda closes the socket, and a later one either finds it closing or is dropped with it. Connection reports pass through `send` too, and the link tests call `SendConnectionReport`, so a report can neither land inside a split reply nor follow the cut.

Frames after the cut are still taken from the input and recorded, since only the sending changes. I keep it that way because the record describes what the tool sent, not what was answered. The comments in `readFrom`, `answer` and `reportConnection` need adjusting, because the first promises an answer for every frame in a read and the other two leave out the new ordering and the dropped replies.

A test should write two requests in one call under `SplitReply` and compare the received bytes with the two expected lines joined in order. A second should do the same under `CloseMidBatch` with a limit of 1, expect exactly one reply before the disconnect, and repeat it with a reply delay. A third should request a connection report while a split reply is under way, and a fourth should return to `Normal` at that point and send another request. In both, the first reply must be complete before the next bytes begin.

@@ -3,7 +3,8 @@
  * a Client. The Client's input is cut into frames or, in command mode, into command lines. Each
  * frame is recorded, decoded and passed to the handler registered for its code. The handler's
  * lines go back through answer and send, where Behaviour can silence, corrupt, lengthen, delay,
- * split or cut the replies. Handlers are registered from the constructor, and a later registration
+ * split or cut the replies. What one connection is sent always leaves in the order it was handed
+ * to send. Handlers are registered from the constructor, and a later registration
  * for the same frame code replaces an earlier one. Rebuilding the server aborts every open
  * connection.
  */
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 #include "link/frames.h"
 #include "sim/simclient.h"
@@ -23,6 +25,59 @@
 constexpr int SplitPieceDelayMs = 5;
 // One character more than the longest line the tool accepts.
 constexpr int OverlongLineChars = 16385;
+
+// The bytes SplitReply still has to write on one connection. One timer drains them in order, so
+// the pieces of two replies never mix. The queue is a child of its socket, and bytes left over
+// when the connection goes are dropped with it.
+class PieceQueue : public QObject {
+public:
+    // The queue of this socket, made at the first call.
+    static PieceQueue *Of(QTcpSocket *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *queue = dynamic_cast<PieceQueue *>(child))
+                return queue;
+        }
+        return new PieceQueue(owner);
+    }
+
+    // Puts the bytes behind those still waiting. On an idle queue the first piece goes out as
+    // soon as the event loop runs.
+    void Append(const QByteArray &bytes)
+    {
+        pending += bytes;
+        if (!timer.isActive())
+            timer.start(0);
+    }
+
+    // Hands over the bytes still waiting and leaves the queue idle.
+    QByteArray TakeAll()
+    {
+        timer.stop();
+        return std::exchange(pending, QByteArray());
+    }
+
+private:
+    explicit PieceQueue(QTcpSocket *owner) : QObject(owner), socket(owner)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { writePiece(); });
+    }
+
+    void writePiece()
+    {
+        socket->write(pending.left(SplitPieceChars));
+        pending.remove(0, SplitPieceChars);
+        if (pending.isEmpty())
+            timer.stop();
+        else
+            timer.start(SplitPieceDelayMs);
+    }
+
+    QTcpSocket *socket;
+    QTimer timer;
+    QByteArray pending;
+};
 } // namespace
 
 // The status payload goes out in this order: room temperature, set point, mode, season, a zero
@@ -180,7 +235,8 @@
 void SimThermostat::readFrom(Client &client)
 {
     // While a lone "$$$" waits for its guard time, nothing is parsed. Otherwise frames or commands
-    // are taken until a call takes nothing, so several frames in one read are each answered. A
+    // are taken until a call takes nothing, so several frames in one read are each recorded and
+    // handled. Once CloseMidBatch has begun to close, send drops the replies to the rest. A
     // command can switch the mode inside the loop: "exit" hands the rest of the input to frame
     // parsing.
     client.input.append(client.socket->readAll());
@@ -240,7 +296,8 @@
     QTcpSocket *socket = client.socket;
     // client.replies counts only under CloseMidBatch. The reply that reaches closeAfterReplies is
     // still sent, and then the connection closes. With 3, the third reply arrives and the link
-    // drops.
+    // drops. Replies to later frames of the same batch come to send too, which discards them
+    // because the socket is already closing.
     const bool closeAfter = behaviour == Behaviour::CloseMidBatch && ++client.replies >= closeAfterReplies;
     const auto deliver = [this, socket, bytes, closeAfter] {
         send(socket, bytes);
@@ -257,17 +314,20 @@
 
 void SimThermostat::send(QTcpSocket *socket, const QByteArray &bytes)
 {
+    // A closing socket still accepts bytes while it flushes, so they are held back here.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    PieceQueue *queue = PieceQueue::Of(socket);
     if (behaviour != Behaviour::SplitReply) {
-        socket->write(bytes);
-        return;
-    }
-    // SplitReply writes SplitPieceChars bytes every SplitPieceDelayMs. A 7-byte reply goes out as
-    // 3, 3 and 1 bytes at 0, 5 and 10 ms.
-    for (qsizetype at = 0, piece = 0; at < bytes.size(); at += SplitPieceChars, ++piece) {
-        const QByteArray part = bytes.mid(at, SplitPieceChars);
-        QTimer::singleShot(static_cast<int>(piece) * SplitPieceDelayMs, socket,
-                           [socket, part] { socket->write(part); });
-    }
+        // Pieces left from before the behaviour changed go out first.
+        const QByteArray whole = queue->TakeAll() + bytes;
+        socket->write(whole);
+        return;
+    }
+    // SplitReply writes SplitPieceChars bytes every SplitPieceDelayMs. On an idle connection a
+    // 7-byte reply goes out as 3, 3 and 1 bytes at 0, 5 and 10 ms. A reply that comes while
+    // another is going out follows its last byte.
+    queue->Append(bytes);
 }
 
 void SimThermostat::SendConnectionReport()
@@ -279,7 +339,7 @@
 void SimThermostat::reportConnection(QTcpSocket *socket)
 {
     // The report bypasses answer, so Silent, BadFrame and the reply delay do not touch it, but
-    // SplitReply still splits it.
+    // SplitReply still splits it, behind any reply that is still going out.
     send(socket, Frames::Build(MessageCode::ConnectionReport).toLatin1() + "\r\n");
 }
 
